When two bundled sound files hold the same recording, the bundle tests only report a wrong total, such as 47 where 48 is expected. Nothing says which files are involved, so somebody has to compare dozens of effects by hand. The tune test has the same gap. A failure should name both the repeating file and the file it repeats, for effects and for tunes. One file used by two sound ids must still be accepted, and the existing totals must stay checked. The repeat check itself should have cases that do not depend on the bundled audio.

The effect test puts each file's decoded samples into a `std::set` called `distinct` and, after the loop, compares its size with 48. The tune test does the same with `openings` and expects 8. Both checks catch a repeated recording, but a set of sample vectors does not record which file a vector came from. By the time the size is compared, the only thing left to report is a number.

Suppose two effect files with different names hold identical samples. The second `distinct.insert(samples)` has no effect, its result is ignored, and the loop goes on. At the end the size is 47 instead of 48, and the message adds "one sound per file". That is a correct failure, but it leaves 49 ids to search. A repeated tune would give 7 against 8, with "every tune its own" as the only hint.

The moment to report a repeat is when the second file is read, because its name is at hand there. The name of the earlier file has to be kept as well, so I replace the set with a map from samples to the name of the first file that held them. I call that type `Recordings`. Its keys are compared just as the set's elements were, so its size is still the number of different recordings, and the totals of 48 and 8 keep their meaning.

The comparison goes into a helper, `isOwnRecording`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the helper alone knows the earlier file's name, and an assertion result can carry it into the output of `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would also print the names, but then a case that simply called the helper could not examine the refusal without failing itself. With a returned result, a case can read the message and compare it.

Sound ids 19 and 30 share one file, as the comment above the total says. The effect loop therefore decodes that file twice and meets equal samples under the same name. A helper that refused any known samples would fail on the present bundle. So it succeeds when the samples are new, and also when the stored name equals the current one. Only equal samples under a different name are a repeat.

Take the samples 0, 100, 200, first from first.wav and then from second.wav. At present the set holds one entry after both, and nothing is said at the second insertion. With the map, the second call fails with "second.wav repeats the samples of first.wav", and the map still has one entry. If the second read is first.wav again, the call succeeds and the map also stays at one entry.

`try_emplace` suits this because it leaves an existing entry alone. If a third file holds the same samples, it is reported against the first file rather than the second, so every message in a group of copies points to the same place. The samples are copied into the map only when they are new, which is about what the set did. I keep the new check non-fatal with `EXPECT_TRUE`, so one run can report several repeats.

The tune test compares only the first 44100 interleaved values, and I keep it that way, since it is stricter than comparing whole tunes: two tunes with the same opening already count as one. The message must not claim more than was compared, however. The helper therefore speaks of repeated samples, and the tune check adds that only the opening is compared. The opening becomes a named vector, so that the assertion text stays readable.

I keep both totals beside the new check because they catch something different. If an id with a file of its own joins the catalogue, no samples repeat and the helper stays silent, yet the count moves away from 48. When the total fails without a named pair, the cause is therefore probably a change in the catalogue and not a copied recording. The comment above the effect total speaks of a set of sample contents, so it has to speak of the map of recordings instead. `<map>` takes the place of `<set>`, which neither test needs any longer.

A healthy bundle never reaches the failing branch, so the helper needs cases built from short literal vectors. One case should pin the exact message for a second and a third copy, and the single map entry that remains. The other should pin what is not a repeat: the same file read twice, a vector whose last value is 201 instead of 200, and a shorter vector that matches the beginning of a longer one. These cases decode no file, so they hold whatever the bundle contains.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +64,47 @@
     return true;
 }
 
+// The recordings met so far, each with the name of the first file that held it.
+using Recordings = std::map<std::vector<std::int16_t>, std::string>;
+
+// Remembers the samples under the file's name. Fails, naming both files, when a file of another name
+// already holds equal samples. The same file read again is no repeat, as two ids may share a file.
+testing::AssertionResult isOwnRecording(Recordings& recordings, const std::vector<std::int16_t>& samples,
+                                        const std::string& file) {
+    const auto [known, added] = recordings.try_emplace(samples, file);
+    if (added || known->second == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " repeats the samples of " << known->second;
+}
+
+TEST(GameSoundsBundleTest, ARepeatedRecordingNamesBothFiles) {
+    Recordings recordings;
+    EXPECT_TRUE(isOwnRecording(recordings, {0, 100, 200}, "first.wav"));
+    const auto second = isOwnRecording(recordings, {0, 100, 200}, "second.wav");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "second.wav repeats the samples of first.wav");
+    // A third copy is still reported against the file that came first.
+    const auto third = isOwnRecording(recordings, {0, 100, 200}, "third.wav");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "third.wav repeats the samples of first.wav");
+    EXPECT_EQ(recordings.size(), 1u);
+}
+
+TEST(GameSoundsBundleTest, OnlyEqualSamplesInAnotherFileAreARepeat) {
+    Recordings recordings;
+    EXPECT_TRUE(isOwnRecording(recordings, {0, 100, 200}, "shared.wav"));
+    // A file shared by two ids is read twice.
+    EXPECT_TRUE(isOwnRecording(recordings, {0, 100, 200}, "shared.wav"));
+    EXPECT_EQ(recordings.size(), 1u);
+    // One differing value or a shorter length makes another recording.
+    EXPECT_TRUE(isOwnRecording(recordings, {0, 100, 201}, "near.wav"));
+    EXPECT_TRUE(isOwnRecording(recordings, {0, 100}, "short.wav"));
+    EXPECT_EQ(recordings.size(), 3u);
+}
+
 // Every effect the catalogue loads, read back the way the game reads it.
 TEST(GameSoundsBundleTest, EveryEffectIsAnAudibleDistinctPcmFile) {
-    std::set<std::vector<std::int16_t>> distinct;
+    Recordings distinct;
     for (int id : WKLSounds::preloadOrder()) {
         const std::string file = WKLSounds::fileForSound(id);
         const auto pcm = VAAudioDecoder::decodeFile(platform::Paths::bundleDir() + "/" + file);
@@ -78,9 +116,9 @@
         EXPECT_LE(seconds, 3.0) << file;
         EXPECT_GT(rms(samples), 0.03) << file;
         EXPECT_LT(peak(samples), 32767) << file << " is clipped";
-        distinct.insert(samples);
+        EXPECT_TRUE(isOwnRecording(distinct, samples, file));
     }
-    // The catalogue preloads 49 ids, but 19 and 30 share a file, which the set of sample contents
+    // The catalogue preloads 49 ids, but 19 and 30 share a file, which the map of recordings
     // counts once.
     EXPECT_EQ(distinct.size(), 48u) << "one sound per file";
 }
@@ -97,7 +135,7 @@
 TEST(GameSoundsBundleTest, EveryTuneIsADistinctStereoLoop) {
     const char* tunes[] = {"WKL_intro.m4a",  "WKL_tune_1.m4a", "WKL_tune_4.m4a",  "WKL_tune_5.m4a",
                            "WKL_tune_6.m4a", "WKL_tune_7.m4a", "WKL_tune_10.m4a", "WKL_tune_11.m4a"};
-    std::set<std::vector<std::int16_t>> openings;
+    Recordings openings;
     for (const char* tune : tunes) {
         const std::string file = VALongAudioSource::shippedFileName(tune);
         const auto pcm = VAAudioDecoder::decodeFile(platform::Paths::bundleDir() + "/" + file);
@@ -112,7 +150,8 @@
         EXPECT_LT(std::abs(samples[samples.size() - 2]), 1500) << file;
         // 44100 interleaved values are 22050 stereo frames, so two tunes must already differ
         // within that stretch to count as two.
-        openings.insert(std::vector<std::int16_t>(samples.begin(), samples.begin() + 44100));
+        const std::vector<std::int16_t> opening(samples.begin(), samples.begin() + 44100);
+        EXPECT_TRUE(isOwnRecording(openings, opening, file)) << "only the opening is compared";
     }
     EXPECT_EQ(openings.size(), 8u) << "every tune its own";
 }
